When add_stored_bytes has put its list entry into the table file and the header then cannot be written, it returns 0 but leaves the add half done. The handle counts one more list and a later table offset, and the table file holds an entry that the header does not know of, so whatever stands after the entries is looked for in the wrong place. An add that fails at the header should put the handle and the table file back as they were. An add that cannot learn the table file's end should not have written the region's bytes.

add_stored_bytes changes three things in turn: the record file, the table file, and then the handle with its header. Each step returns 0 when it fails, and a caller reads 0 as "nothing was added". That is close to true for the early steps. It is not true for the last one, because by the time write_header is called, the entry is in the table file and set_table_offset and set_list_count have already changed the handle.

An example shows the damage. Take a cardfile with 2 cards, no pictures and 3 lists, whose table offset is 1000, and add 20 bytes. The card entries take 24 bytes, the two picture sentinels 8 and the three list entries 36, so password_block_offset is 68 and, without index descriptors, the table's logical end is 132. The insertion puts 12 bytes at 68 and moves the password block up to 80. The handle then says table offset 1020 and 4 lists. If write_header fails there, the function returns 0 while the header in the file most likely still says 1000 and 3.

The comment above the header write says that the next lock reads the counts back from the header. After this failure the next lock therefore gets 3 lists again, and the password block is looked for at 68, where the orphaned entry now stands. Everything after the list entries is 12 bytes away from where the counts place it. Until that lock, the handle is wrong in the other direction, since it describes a list whose add was reported as failed.

The order of the steps cannot simply be turned round. write_header takes its values from the handle, so the handle has to advance before the call. Writing the header before the insertion would only move the problem: a full disk during the insertion would then leave a header that counts an entry the table file lacks. I keep the order and undo the finished steps when the header fails. A scope object in the manner of ScopedLock would also work, but only one step can fail after the insertion, so a plain function called at that point is easier to follow.

The undo, undo_add, first sets the handle's table offset and list count back to the values read on entry. It then calls write_header once more, because a write that fell short may have left some of the new counts in the file. Finally it calls remove_bytes for the 12 bytes at password_block_offset of the old counts. The logical end passed there must be the old end plus kListEntrySize, since the table is longer by one entry at that moment. In the example this removes 12 bytes at 68 from a table ending at 144, so the password block returns to 68 and the end to 132. The handle says 1000 and 3 again, and a later add that succeeds returns 4.

The results of the two calls inside the undo are deliberately not used. The add has already failed and the caller gets 0 either way; there is no further step that could repair a disk refusing these writes as well. The second header write may well fail for the same reason as the first. If the first one wrote nothing, the file still holds the old counts, and removing the entry is still right. For that reason the removal does not depend on the header write.

There is a smaller fault of the same sort earlier in the function. The region's bytes are written before companion_end is asked, so a table file whose end cannot be read makes the add fail after the record file has been changed. companion_end does not need those bytes, so I ask it first. With that order, an add that fails there has written nothing. A successful add gives the same files and the same number as before.

Building and inserting the entry goes into insert_list_entry, next to the undo, so that the position used to insert and the position used to remove can be compared at a glance. A failed insertion still just returns 0: the handle has not advanced by then, and insert_bytes promises that a full disk is met before any byte moves. The region's bytes may remain past the table offset after a failure, which is harmless because the next add writes at the same offset. Compaction goes through both add_stored_region and add_stored_bytes, and it gets the same numbers on success.

A test should make the header write fail after the insertion, for instance with a WriteWatcher that refuses writes at offset 0 of the cardfile. It should expect 0, an unchanged table_offset and list_count, and the same table bytes up to the old end. The comparison has to stop at that end, because remove_bytes never cuts the file and it stays 12 bytes longer. A second add without the watcher should return the number that the first would have had. I still have to check how a change journal in flight records an insertion followed by its removal, though both are probably announced like any other move.

@@ -12,34 +12,64 @@
 
 namespace baslib {
 
+namespace {
+
+// Puts the entry of a region of `length` bytes at `offset` behind the list entries of `counts`, in
+// front of the password block. `end` is the table file's logical end before the insertion.
+bool insert_list_entry(
+    cardfile::HandleView& h, const cardfile::TableCounts& counts, uint32_t end, uint32_t offset, uint32_t length)
+{
+    std::array<uint8_t, cardfile::kListEntrySize> entry {};
+    cardfile::put_u32(entry, cardfile::kListEntryOffset, offset);
+    cardfile::put_u32(entry, cardfile::kListEntryRoom, length);
+    cardfile::put_u32(entry, cardfile::kListEntryLength, length);
+    return cardfile::insert_bytes(h.table_file(), cardfile::password_block_offset(counts), entry, end)
+        == cardfile::MoveResult::Ok;
+}
+
+// Undoes an add whose entry is in the table file but whose header could not be written. `counts`,
+// `end` and `offset` are the counts, the table file's logical end and the table offset before the add.
+// The add has failed already, so a failure in here has nobody else to be told to.
+void undo_add(cardfile::HandleView& h, const cardfile::TableCounts& counts, uint32_t end, uint32_t offset)
+{
+    h.set_table_offset(offset);
+    h.set_list_count(counts.lists);
+    // A write that fell short may have left some of the new counts in the file.
+    cardfile::write_header(h);
+    // The table is one entry longer than `end` until the entry is out.
+    cardfile::remove_bytes(h.table_file(), cardfile::password_block_offset(counts), cardfile::kListEntrySize,
+        end + cardfile::kListEntrySize);
+}
+
+} // namespace
+
 // The bytes go to the record file at the table offset first. Then a list entry with offset, room
 // and length (room equal to length) is inserted into the table file at password_block_offset of
 // the counts read on entry. Only after both succeed do the table offset and list count advance.
+// When the header cannot be written after that, both go back and the entry is taken out again.
 // The number returned is the old count plus one, e.g. 4 when 3 lists existed.
 uint32_t add_stored_bytes(cardfile::HandleView& h, std::span<const uint8_t> bytes)
 {
     cardfile::TableCounts counts = h.counts();
     uint32_t offset = h.table_offset();
     uint32_t length = static_cast<uint32_t>(bytes.size());
-    if (!cardfile::io::write_all(h.file(), offset, bytes))
-        return 0;
+    // Asked before anything is written: without the table file's end there can be no entry.
     auto end = cardfile::companion_end(h);
     if (!end)
         return 0;
-    std::array<uint8_t, cardfile::kListEntrySize> entry {};
-    cardfile::put_u32(entry, cardfile::kListEntryOffset, offset);
-    cardfile::put_u32(entry, cardfile::kListEntryRoom, length);
-    cardfile::put_u32(entry, cardfile::kListEntryLength, length);
-    if (cardfile::insert_bytes(h.table_file(), cardfile::password_block_offset(counts), entry, *end)
-        != cardfile::MoveResult::Ok)
+    if (!cardfile::io::write_all(h.file(), offset, bytes))
+        return 0;
+    if (!insert_list_entry(h, counts, *end, offset, length))
         return 0;
     // The offset moves on by exactly the bytes written, so the next region starts right after this
     // one; read_stored_region also uses it as the upper bound of every region.
     h.set_table_offset(offset + length);
     h.set_list_count(counts.lists + 1);
     // The header follows at once: the next lock reads the counts back from it.
-    if (!cardfile::write_header(h))
+    if (!cardfile::write_header(h)) {
+        undo_add(h, counts, *end, offset);
         return 0;
+    }
     return counts.lists + 1;
 }
 
